The object file header's layout is spelled out twice. The two header builders place each field by a hand-counted byte offset, and build_object_image repeats bare offsets to fill in the total size and the checksums. If a field moves, one of those numbers can easily be missed, and the image then carries a size or checksum written over another field with no warning. Please make each header builder the only place that knows where its own fields lie, for the long and the short form. The generated .qob image must stay byte for byte the same.

The object image starts with one of two headers. The long one comes from add_prog_info when the control type is 3, and the short one comes from add_short_header otherwise. Both builders fill f with zeros to a fixed size, take a pointer p to its start and store each field at p plus a literal offset. The layout therefore exists only as a column of numbers that somebody once added up by hand.

Three values cannot be stored at that point: the total size, the global checksum and, in the long form, the second checksum. The builders only leave a comment that says at which offsets these belong. The stores happen much later, in build_object_image, at f[18], f[22] and f[26] for the long form and at f[4] and f[8] for the short one. These literals have to agree with the comments and with the neighbouring offsets, but nothing in the code ties them together.

That is the weakness I want to remove. Suppose a two-byte field were needed after the revision in the long header. Every later offset in add_prog_info would have to grow by 2, and so would three indexes in a different function. If the index 18 were forgotten, the code would still compile, and the total size would land on the new field and on the first half of the field meant to hold it. The image would look plausible and be wrong.

The cheapest remedy would be named constants for the five late offsets. That would give the numbers a readable name, but they would still be counted by hand, and they would still have to match the literals in the builders. I prefer to let the position follow from the order of the fields, because then no number is left to keep in step.

So the builders append instead of storing at offsets. endian.h already offers add_u8, add_be16, add_be32 and add_le32 for records built in memory, and build_object_image uses add_be16 for the code words. With these calls, the source order of the fields is the layout. The size of the vector at any moment is the offset of the next field.

A late field is then simple to handle. A small helper, add_late_be32, notes f.size(), appends four zero bytes and returns the noted position. Each builder collects these positions in a late_fields value and returns it, and build_object_image stores through late.total_size, late.checksum and late.second_checksum. I keep them as indexes and not as pointers, because f keeps growing after the header is written and may reallocate, which would leave a pointer dangling.

Following the long form through gives the same numbers as today. The control type takes two bytes, axis_t and axes take one each, the three axis words take twelve, and the revision takes two, so f holds 18 bytes when the total size is reserved. The checksum then gets position 22 and the second checksum gets 26. In the short form, the control type and the revision take four bytes, so the reserved positions are 4 and 8. These are exactly the literals that build_object_image uses now.

Zero bytes that nobody mentions today need care, since the present builders get them for free from the initial fill. In the long header the program name ends at offset 46 and the next field starts at 48, so I append a zero 16-bit value there. In the short header the name is 13 bytes wide from offset 16 and the next field starts at 30, so one zero byte is needed. At the tail, the long form ends its last field at 68 and the short form at 46. Both builders finish with a resize to PROG_INFO_SIZE or SHORT_HEADER_SIZE, which pads with zeros up to 72 and 50.

The text fields need the same attention. put_text copies up to width characters and relies on zeros that are already in the header. An appending version has no such zeros, so add_text fixes the end position first, inserts the cut text and then resizes to that end. With the name DRILL in the long form, today offsets 34 to 38 hold the five letters and 39 to 45 stay zero. With add_text, five bytes are inserted and seven zeros follow, so the result is identical. A name of twelve characters fills the long field completely and leaves one zero in the 13-byte short field, as it does now.

The debug value is the one place where the two forms differ in byte order, and that must survive. For a debug value of 1, the long form writes 00 00 00 01 at offset 64, while the short form writes 01 00 00 00 at offset 42. Using add_be32 in the first builder and add_le32 in the second keeps that difference, and I keep the remark that marks the short form's field as the one in PC order.

The end of the code stays a parameter. build_object_image computes code_end from the header size and the code count before it calls a builder, so the value is known when the field is written and needs no late store. With two code words in the long form it is 72 plus 4, which is 76. That calculation relies on the header being exactly as long as its constant, and the final resize guarantees this. If someone later appended more fields than the constant allows, the resize would cut the surplus, so the constant still has to grow with the layout.

The order of the final stores matters and must not change. The total size is stored first in both branches, so it can move in front of the if and be written once. In the long form, the second checksum is still summed while both checksum fields are zero, then it is stored, and only afterwards is the global sum taken up to path_at. In the short form, the sum still covers the whole file, including the size, while its own field is zero. The comment there speaks of the size just stored, so I reword it to fit the new position of that store.

For the short form, second_checksum keeps its default of 0, because that header has no such field. Position 0 would be the control type, so using it by mistake would be harmful, but the only store through it sits in the long_form branch. A comment on the member says that it belongs to the long header. I considered a separate type for each form, but that would split the single call site for one member.

Outside these functions nothing moves: build_object_image keeps its signature, write_object_file still gets the same vector, and p2.header.total_size is set as before. A test should pin whole images for both forms, since equality of every byte is the real requirement. It should use a short name as well as a twelve-character one, and a debug value whose bytes are not symmetric. It should also recompute the checksums with their fields zeroed in the right order, because a swap of the two long-form checksum positions is the likeliest slip.

@@ -22,48 +22,72 @@
   return sum;
 }
 
-// Copies without a terminator and cuts at width; shorter text is padded by the zeros already in
-// the header.
-void put_text(uint8_t* p, const char* text, size_t width) {
-  size_t n = std::strlen(text);
-  std::memcpy(p, text, n < width ? n : width);
+// Positions of the header fields that are filled in once the image is complete. They are indexes,
+// not pointers, since f may move while it grows.
+struct late_fields {
+  size_t total_size = 0;
+  size_t checksum = 0;
+  size_t second_checksum = 0;  // long header only
+};
+
+// Appends a zeroed 32-bit field and returns its position.
+size_t add_late_be32(std::vector<uint8_t>& f) {
+  const size_t at = f.size();
+  zem::add_be32(f, 0);
+  return at;
 }
 
-void add_prog_info(std::vector<uint8_t>& f, uint32_t code_end) {
-  const object_header& h = p2.header;
-  f.assign(PROG_INFO_SIZE, 0);
-  uint8_t* p = f.data();
-  zem::put_be16(p + 0, uint16_t(h.control_type));
-  p[2] = h.axis_t;
-  p[3] = h.axes;
-  zem::put_be32(p + 4, h.axis_b);
-  zem::put_be32(p + 8, h.axis_f);
-  zem::put_be32(p + 12, h.axis_r);
-  zem::put_be16(p + 16, h.revision);
-  // 18 total size, 22 global checksum, 26 second checksum: filled in at the end
-  std::memcpy(p + 30, ".qob", 4);
-  put_text(p + 34, h.program_name, 12);
-  // This is a file offset, not a length: the header is included, so the data starts exactly here.
-  zem::put_be32(p + 48, code_end);
-  zem::put_be32(p + 52, h.data_size);
-  zem::put_be32(p + 56, h.prog_sym_size);
-  zem::put_be32(p + 60, h.path_table_size);
-  zem::put_be32(p + 64, h.debug);
+// Appends exactly width bytes: longer text is cut, shorter text is padded with zeros.
+void add_text(std::vector<uint8_t>& f, const char* text, size_t width) {
+  const size_t end = f.size() + width;
+  size_t n = std::strlen(text);
+  f.insert(f.end(), text, text + (n < width ? n : width));
+  f.resize(end);
 }
 
-void add_short_header(std::vector<uint8_t>& f, uint32_t code_end) {
+// Both header builders expect f to be empty; the order of the calls is the layout.
+late_fields add_prog_info(std::vector<uint8_t>& f, uint32_t code_end) {
   const object_header& h = p2.header;
-  f.assign(SHORT_HEADER_SIZE, 0);
-  uint8_t* p = f.data();
-  zem::put_be16(p + 0, uint16_t(h.control_type));
-  zem::put_be16(p + 2, h.revision);
-  // 4 total size, 8 global checksum: filled in at the end
-  std::memcpy(p + 12, ".qob", 4);
-  put_text(p + 16, h.program_name, 13);
-  zem::put_be32(p + 30, code_end);
-  zem::put_be32(p + 34, h.data_size);
-  zem::put_be32(p + 38, h.prog_sym_size);
-  zem::put_le32(p + 42, h.debug);  // the one field in PC order
+  late_fields late;
+  zem::add_be16(f, uint16_t(h.control_type));
+  zem::add_u8(f, h.axis_t);
+  zem::add_u8(f, h.axes);
+  zem::add_be32(f, h.axis_b);
+  zem::add_be32(f, h.axis_f);
+  zem::add_be32(f, h.axis_r);
+  zem::add_be16(f, h.revision);
+  late.total_size = add_late_be32(f);
+  late.checksum = add_late_be32(f);
+  late.second_checksum = add_late_be32(f);
+  add_text(f, ".qob", 4);
+  add_text(f, h.program_name, 12);
+  zem::add_be16(f, 0);  // always zero
+  // This is a file offset, not a length: the header is included, so the data starts exactly here.
+  zem::add_be32(f, code_end);
+  zem::add_be32(f, h.data_size);
+  zem::add_be32(f, h.prog_sym_size);
+  zem::add_be32(f, h.path_table_size);
+  zem::add_be32(f, h.debug);
+  f.resize(PROG_INFO_SIZE);  // zeros up to the full size
+  return late;
+}
+
+late_fields add_short_header(std::vector<uint8_t>& f, uint32_t code_end) {
+  const object_header& h = p2.header;
+  late_fields late;
+  zem::add_be16(f, uint16_t(h.control_type));
+  zem::add_be16(f, h.revision);
+  late.total_size = add_late_be32(f);
+  late.checksum = add_late_be32(f);
+  add_text(f, ".qob", 4);
+  add_text(f, h.program_name, 13);
+  zem::add_u8(f, 0);  // always zero
+  zem::add_be32(f, code_end);
+  zem::add_be32(f, h.data_size);
+  zem::add_be32(f, h.prog_sym_size);
+  zem::add_le32(f, h.debug);  // the one field in PC order
+  f.resize(SHORT_HEADER_SIZE);  // zeros up to the full size
+  return late;
 }
 
 void add_data_arr(std::vector<uint8_t>& f, size_t base) {
@@ -128,10 +152,7 @@
   const size_t header_size = long_form ? PROG_INFO_SIZE : SHORT_HEADER_SIZE;
   const uint32_t code_end = uint32_t(header_size + 2 * p2.code_count);
   std::vector<uint8_t> f;
-  if (long_form)
-    add_prog_info(f, code_end);
-  else
-    add_short_header(f, code_end);
+  const late_fields late = long_form ? add_prog_info(f, code_end) : add_short_header(f, code_end);
   for (uint32_t i = 0; i < p2.code_count; ++i) zem::add_be16(f, p2.code[i]);
   // Needs f to be exactly code_end bytes long here, which holds because each code word adds two
   // bytes to the header.
@@ -143,20 +164,19 @@
 
   // Also kept in p2.header, where pass2_main reads it for the summary after the file is written.
   p2.header.total_size = uint32_t(f.size());
+  zem::put_be32(&f[late.total_size], p2.header.total_size);
   if (long_form) {
-    zem::put_be32(&f[18], p2.header.total_size);
     // The second checksum leaves out Data_arr and path_table.
     uint32_t second = byte_sum(f, 0, code_end) + byte_sum(f, prog_sym_at, path_at);
     // Order matters: this sum is taken while both checksum fields are still zero. The global sum
     // that follows includes the second checksum but sees its own field as zero, and it stops
     // before the path table.
-    zem::put_be32(&f[26], second);
-    zem::put_be32(&f[22], byte_sum(f, 0, path_at));
+    zem::put_be32(&f[late.second_checksum], second);
+    zem::put_be32(&f[late.checksum], byte_sum(f, 0, path_at));
   } else {
-    zem::put_be32(&f[4], p2.header.total_size);
-    // The short form sums the entire file, including the size just stored, with the checksum field
-    // still zero.
-    zem::put_be32(&f[8], byte_sum(f, 0, f.size()));
+    // The short form sums the entire file, including the size stored above, with the checksum
+    // field still zero.
+    zem::put_be32(&f[late.checksum], byte_sum(f, 0, f.size()));
   }
   return f;
 }
